Tidy the collation check of the joined code columns. The rule for the "table.column" name is written out three times, and its lower-casing is repeated each time. If one copy drifts from the others, a column that exists would be reported as absent. The 无 fallback for an empty collation is also written twice, the pair list is built twice per check, and the placeholders and parameters of the query come from separate loops. State each of these once, so that the parts cannot disagree. The report text, the order of its lines and the query must stay exactly as they are.

checkJoinedCollations reads the collations from INFORMATION_SCHEMA.COLUMNS into a QHash, then looks up both columns of each pair in it. The hash works only if the key written while reading equals the key used for the lookup. Today that agreement rests on three separate expressions: the insert joins two trimmed texts with a dot and lower-cases the result, while own and suite are each joined with a dot and lower-cased later, inside constFind.

A mismatch there would be quiet. If somebody changed the separator or the case rule in the insert and missed a lookup, constFind would return constEnd, and the report would print the line for an absent column although the column exists. Nothing would fail to compile and no exception would be thrown. That makes the key the most valuable thing to state once, ahead of the smaller repetitions.

I want two small functions for this, because the code needs two different strings. The report prints the name in its original case, so qualifiedName joins table and column with a dot and does nothing else. The hash needs the lower-case form, so collationKey calls qualifiedName and lower-cases the result. A single function returning the lower-case form would change the printed text of any column with upper-case Latin letters in its name. Trimming stays with the insert, since only the values read from the server are trimmed today.

The lookup arguments then become the fields of the pair instead of the strings own and suite. For a pair whose table is 投诉信息处理 and whose column is 处理岗位, own is 投诉信息处理.处理岗位 both before and after, and the key is the same text because it has no letters to lower. For a server row holding "ABC " and "Code", the present insert gives the key abc.code. With the new lines the trimmed texts ABC and Code go through collationKey and give abc.code as well.

The fallback for an empty collation is the next repetition. The arguments of the result line contain the same conditional twice, once for ownCollation and once for suiteCollation, each choosing 无 when the text is empty. A shownCollation function states that rule once. If one side holds Chinese_PRC_CI_AS and the other an empty text, the present lines print Chinese_PRC_CI_AS and 无, and the new ones print the same two texts. The comparison that sets same still works on the stored values, not on the displayed ones, so the verdict cannot move.

The query preparation is correct but more tangled than it needs to be. A nested loop over an initializer list checks contains and appends to both tables and params, and a second, index-based loop then adds the "?" marks. The number of marks matches the number of params only because both happen to follow the size of tables. I would rather collect the table names first and then walk them once, appending one mark and one parameter in the same step, so that the equality is evident from the loop itself.

For removing repeated tables, QStringList::removeDuplicates does what the contains test does now: it compares case-sensitively and keeps the first occurrence in its place. Suppose two pairs name 投诉信息处理 with 岗位信息new and 投诉信息处理 with 岗位员工new. The present loop yields 投诉信息处理, 岗位信息new, 岗位员工new. Appending all four names and removing duplicates yields the same three in the same order, so the IN list gets three marks and three parameters either way. A QSet would also remove the repetition, but it would lose the order of the bound parameters for no benefit.

joinedPairs is called once for the query and once more for the report loop, and it returns a list by value. Holding the result in a local pairs makes it plain that both steps work on the same pairs. I place it after the SQLite return, so that branch still does no such work. The function itself keeps its signature and contents, because the SQL Server test iterates over DatabaseCheck::joinedPairs() directly.

The helpers belong in an unnamed namespace in this source file. They need no access to the class, and making them private members would mean changing the header for something that only this check uses. I also considered moving the whole query into a function of its own, but the try block already separates reading from reporting, and the move would relocate many lines without removing any repetition. Two comments need attention: the one on the hash should refer to collationKey, and the one above the insert no longer has to explain the key or how an empty collation is displayed.

Since behaviour should not move, a test should pin the output rather than the helpers. Useful cases on SQL Server are a pair with equal collations, a pair whose collations differ, and a column without a collation, which must appear with 无. A catalogue that returns names in another case than the pairs use is worth covering too, because it exercises the shared key. I would also check that a table named by two pairs is bound only once.

@@ -5,6 +5,28 @@
 
 #include "Database.h"
 #include "DatabaseCheck.h"
+
+namespace {
+
+// "table.column": how the report names a column.
+QString qualifiedName(const QString &table, const QString &column)
+{
+    return table + QLatin1Char('.') + column;
+}
+
+// The same name in lower case: how a column is stored and looked up among the collations read.
+QString collationKey(const QString &table, const QString &column)
+{
+    return qualifiedName(table, column).toLower();
+}
+
+// A collation as the report shows it: 无 for a column that has none.
+QString shownCollation(const QString &collation)
+{
+    return collation.isEmpty() ? QStringLiteral("无") : collation;
+}
+
+}  // namespace
 
 // Fixed pairs of complaint-table code columns and the suite columns statements compare them with.
 // One column may appear in several pairs, here 投诉信息处理.处理岗位 twice, and each pair is reported.
@@ -34,29 +56,28 @@
         result.lines << QStringLiteral("嵌入式 SQLite 数据库：文字逐字节比较，没有排序规则的区别");
         return;
     }
-    QHash<QString, QString> collations;  // "table.column" (lower case) -> collation
+    const QList<JoinedPair> pairs = joinedPairs();
+    QHash<QString, QString> collations;  // collationKey() -> collation
     try {
-        // Distinct table names are collected, one bound parameter each, so the IN list has as many
-        // "?" as params. The five pairs give five tables, so the list is IN (?, ?, ?, ?, ?).
+        // Each distinct table adds one "?" and one bound parameter together, so the IN list has as
+        // many "?" as params. The five pairs give five tables, so the list is IN (?, ?, ?, ?, ?).
         QStringList tables;
+        for (const JoinedPair &pair : pairs) tables << pair.table << pair.suiteTable;
+        tables.removeDuplicates();
+        QStringList marks;
         QVariantList params;
-        for (const JoinedPair &pair : joinedPairs())
-            for (const QString &table : {pair.table, pair.suiteTable})
-                if (!tables.contains(table)) {
-                    tables << table;
-                    params << table;
-                }
-        QStringList marks;
-        for (int i = 0; i < tables.size(); ++i) marks << QStringLiteral("?");
+        for (const QString &table : tables) {
+            marks << QStringLiteral("?");
+            params << table;
+        }
         const Rows rows =
             m_db.select(QStringLiteral("SELECT TABLE_NAME, COLUMN_NAME, COLLATION_NAME FROM INFORMATION_SCHEMA.COLUMNS"
                                        " WHERE TABLE_NAME IN (%1)")
                             .arg(marks.join(QStringLiteral(", "))),
                         params);
-        // Keys are lower-cased "table.column". A column with no collation, such as a non-character
-        // one, is stored as an empty text and shown as 无.
+        // A column with no collation, such as a non-character one, is stored as an empty text.
         for (const Row row : rows)
-            collations.insert((row.text(0).trimmed() + QLatin1Char('.') + row.text(1).trimmed()).toLower(),
+            collations.insert(collationKey(row.text(0).trimmed(), row.text(1).trimmed()),
                               row.text(2).trimmed());
     } catch (const DbError &e) {
         // A failed read only adds a line; checkColumns reports the same problem as missing.
@@ -64,11 +85,11 @@
         return;
     }
     int differing = 0;
-    for (const JoinedPair &pair : joinedPairs()) {
-        const QString own = pair.table + QLatin1Char('.') + pair.column;
-        const QString suite = pair.suiteTable + QLatin1Char('.') + pair.suiteColumn;
-        const auto ownCollation = collations.constFind(own.toLower());
-        const auto suiteCollation = collations.constFind(suite.toLower());
+    for (const JoinedPair &pair : pairs) {
+        const QString own = qualifiedName(pair.table, pair.column);
+        const QString suite = qualifiedName(pair.suiteTable, pair.suiteColumn);
+        const auto ownCollation = collations.constFind(collationKey(pair.table, pair.column));
+        const auto suiteCollation = collations.constFind(collationKey(pair.suiteTable, pair.suiteColumn));
         // An absent column is only noted here; the column section lists it as missing.
         if (ownCollation == collations.constEnd() || suiteCollation == collations.constEnd()) {
             result.lines << QStringLiteral("  %1 = %2  （列缺少，见下）").arg(own, suite);
@@ -78,8 +99,7 @@
         const bool same = ownCollation->compare(*suiteCollation, Qt::CaseInsensitive) == 0;
         if (!same) ++differing;
         result.lines << QStringLiteral("  %1（%2）= %3（%4）  %5  用于：%6")
-                            .arg(own, ownCollation->isEmpty() ? QStringLiteral("无") : *ownCollation, suite,
-                                 suiteCollation->isEmpty() ? QStringLiteral("无") : *suiteCollation,
+                            .arg(own, shownCollation(*ownCollation), suite, shownCollation(*suiteCollation),
                                  same ? QStringLiteral("相同") : QStringLiteral("不同"), pair.usedBy);
     }
     // The closing note appears only when at least one pair differs.
